The member import tests only go through importFile. A caller that already holds the rows uses importRows, and nothing here checks that entry. Make the tests hold it to the same results: every good file, each refused file that can be read, and the header-only template should come out the same when their rows are handed over. Also cover rows made in memory: a header naming just 会员姓名 and 会员卡号, in that order, a header lacking either one, and a card used twice. A refusal must leave members, recharges and reminders untouched. No existing check may be loosened.

The import has two public entries: importFile, which takes a path, and importRows, which takes the cells of a sheet already read. MemberImport.h says that importFile imports the rows of the file's first sheet, and that both entries refuse an operator without the grant. The import calls in these tests all go to importFile. If importRows drifted in its grant check, its messages or its progress calls, these tests would notice only where the drift also shows through importFile.

The need is therefore coverage and not a defect in the program. I have no sign that importRows misbehaves, and the documented contract tells me what it should do. I keep every new expectation to what that contract or the present checks already state, because the tests have to pass with the program as it stands.

The cheapest strong check is to reuse the expectations that already exist. importsEveryFormat has a data table of four files, and its body compares the outcome, the progress and the stored rows. If the table also says which entry to use, the whole body applies to both entries without a second copy. So each file appears twice, with a bool column asRows, and the body asks a small helper, importBy, to run the import in the chosen way.

importBy calls importFile when asRows is false. Otherwise it reads the file with workbook::read, takes sheets[0].rows and passes them to importRows with the same operator, progress callback and fixed clock kNow. If the file cannot be read, it returns a refusal that carries the reader's error. The QVERIFY2 on o.ok then prints that text, and the test does not go on to dereference an empty optional.

Take good.xlsx as an example. Today the row named "xlsx" runs importFile once and expects the notice 成功导入3名会员！ and the progress list 13, 23, 33. With the new table, "xlsx by file" does exactly that, and "xlsx by rows" reads the workbook first and expects the same notice and the same list from importRows. An importRows that skipped the callback would give an empty list and fail only the "by rows" case, which points straight at the entry at fault.

For the refused files I prefer a loop in the test body over another data column. The refusal has to write nothing, so a second attempt in the same database starts from the same state, and the test checks that state after each attempt. The entry by path always runs. The entry by rows runs when QFile::exists(file) is true, because a path that leads to no file has no rows to hand over.

That condition could hide a lost fixture, so I checked what happens then. importFile still runs against the missing path, and its notice is compared with the message that the case expects. A case that expects a complaint about a row or a card would fail on that comparison, so skipping the second pass does not turn a broken setup into a pass.

The three separate counts of members, recharges and reminders become one helper, written, that returns them as a list. The same three tables are counted with the same statements, so the check is as strict as before. A second test needs the same baseline, and QCOMPARE on two lists reports the index that differs. The announcement counter and the check that no transaction is left open stay, and they now run after each attempt. The comment beside the connection speaks of one failing import, so it changes to the plural.

Files alone do not exercise what a caller can build itself. The header comment in MemberImport.h says that the header row names the columns and that 会员卡号 and 会员姓名 must be there. From this I take two things to pin down: the other columns may be absent, and the position of a column comes from its name. A sheet with 会员姓名 first and 会员卡号 second, and nothing else, tests both at once.

In that sheet the first member has the name " 测试甲 " with blanks around it and the text card 2001, and the second has a number cell holding 2002. workbook::textOf is documented to trim texts and to give numbers in their shortest decimal form, so I expect 测试甲 and the card 2002. The remaining fields should take the defaults: 普通会员, 不优惠, 男, 00-00 and the joining date 2026-03-05 00:00:00 from kNow, whose 10:30 is dropped. Both members get a birthday reminder, and no recharge is written because no deposit is given.

The refusals made in memory are a header without 会员姓名, a header without 会员卡号, and one card on two rows. For the last one, the rows are the header, 2001 and 2001 again. Messages count from 1 with the header as row 1, so the second 2001 is in row 3 and column A, and the expected text is 第3行A列（会员卡号）的“2001”已存在，没有导入任何会员！. Today nothing in these tests feeds such rows to importRows.

For the two missing-column cases I do not know the exact wording, and the header does not promise one. The test asks only that the outcome is refused, that it carries some message, that the tables are unchanged and that no transaction is left open. An empty expected message in the data table marks this, with a comment, so that nobody mistakes it for a claim that the notice is empty. I also leave out a blank row between members, because how the import treats it would still have to be checked.

The data column for these cases is a list of string lists and not a list of cells. Qt prints and stores such values readily, the cases stay short to read, and a helper named cellRows turns them into text cells. The one number cell is set directly in the test that needs it.

The shipped template has only its header, and importing it must succeed with 成功导入0名会员！. Handing over the same single row must do the same, so I compare the second notice with the first. Nothing outside the tests changes, and the opening comment of the file now mentions rows handed over already read.

@@ -1,5 +1,5 @@
-// "导入会员" from .xlsx, .xls and CSV (UTF-8 and GBK), and the workbook reader
-// it shares with the goods import.
+// "导入会员" from .xlsx, .xls and CSV (UTF-8 and GBK) and from rows already
+// read, and the workbook reader it shares with the goods import.
 
 #include "core/MemberRoster.h"
 #include "core/Workbook.h"
@@ -31,6 +31,40 @@
     for (const workbook::Cell &c : row)
         out << workbook::textOf(c);
     return out;
+}
+
+// Rows as a caller may build them, every cell a text.
+QList<QList<workbook::Cell>> cellRows(const QList<QStringList> &rows)
+{
+    QList<QList<workbook::Cell>> out;
+    for (const QStringList &row : rows) {
+        QList<workbook::Cell> cells;
+        for (const QString &text : row)
+            cells << workbook::Cell::ofText(text);
+        out << cells;
+    }
+    return out;
+}
+
+// The import has two entries: the file itself, or (asRows) the rows of its first sheet, read here
+// and handed over. Both must come to the same result.
+Outcome importBy(bool asRows, db::Database &db, const QString &file, const QString &op,
+                 const memberimport::Progress &progress = {})
+{
+    if (!asRows)
+        return memberimport::importFile(db, file, op, progress, kNow);
+    QString error;
+    const auto book = workbook::read(file, &error);
+    if (!book)
+        return Outcome::refuse(error);
+    return memberimport::importRows(db, book->sheets[0].rows, op, progress, kNow);
+}
+
+// The rows of the tables an import writes to: members, recharges, reminders.
+QList<qint64> written(db::Database &db)
+{
+    return {count(db, "select count(*) from [会员信息]"), count(db, "select count(*) from [会员充值]"),
+            count(db, "select count(*) from [事件提醒]")};
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     void importsEveryFormat();
     void badFileImportsNothing_data();
     void badFileImportsNothing();
+    void importsRowsMadeInMemory();
+    void badRowsImportNothing_data();
+    void badRowsImportNothing();
     void readerTakesWhatSpreadsheetProgramsWrite();
     void compoundFileTheXlsReaderCannotOpen();
     void goodsImportReadsXlsx();
@@ -55,15 +92,21 @@
     // The four files must meet one set of expectations, so a difference between the readers shows
     // up as a failure of that format alone.
     QTest::addColumn<QString>("file");
-    QTest::newRow("xlsx") << fixture("good.xlsx");
-    QTest::newRow("xls") << fixture("good.xls");
-    QTest::newRow("csv utf-8") << fixture("good_utf8.csv");
-    QTest::newRow("csv gbk") << fixture("good_gbk.csv");
+    // The same expectations hold for both entries of the import.
+    QTest::addColumn<bool>("asRows");
+    for (const bool asRows : {false, true}) {
+        const char *way = asRows ? "by rows" : "by file";
+        QTest::addRow("xlsx %s", way) << fixture("good.xlsx") << asRows;
+        QTest::addRow("xls %s", way) << fixture("good.xls") << asRows;
+        QTest::addRow("csv utf-8 %s", way) << fixture("good_utf8.csv") << asRows;
+        QTest::addRow("csv gbk %s", way) << fixture("good_gbk.csv") << asRows;
+    }
 }
 
 void TestMemberImport::importsEveryFormat()
 {
     QFETCH(QString, file);
+    QFETCH(bool, asRows);
     TestDatabase t;
     db::Database &db = t.db();
     MemberRoster &roster = MemberRoster::of(db);
@@ -73,7 +116,7 @@
     QList<int> progress;
     // Packs both callback numbers into one: step 1 of 3 gives 1 * 10 + 3 = 13, then 23 and 33. The
     // comparison thus checks the order, the total and that each member is reported once.
-    const Outcome o = memberimport::importFile(db, file, kOp, [&](int done, int total) { progress << done * 10 + total; }, kNow);
+    const Outcome o = importBy(asRows, db, file, kOp, [&](int done, int total) { progress << done * 10 + total; });
     QVERIFY2(o.ok, qPrintable(o.notice.text));
     QCOMPARE(o.notice.text, QStringLiteral("成功导入3名会员！"));
     QCOMPARE(progress, (QList<int>{13, 23, 33}));
@@ -166,21 +209,83 @@
     // failing import must leave untouched.
     if (twice)
         QVERIFY(memberimport::importFile(db, file, kOp, {}, kNow).ok);
-    const qint64 members = count(db, "select count(*) from [会员信息]");
-    const qint64 recharges = count(db, "select count(*) from [会员充值]");
-    const qint64 reminders = count(db, "select count(*) from [事件提醒]");
+    const QList<qint64> before = written(db);
     int announced = 0;
-    // Connected after the setup, so it hears the failing import and not the inserts or the first
+    // Connected after the setup, so it hears the failing imports and not the inserts or the first
     // import. A refused file must not announce a change, or open lists would reload for nothing.
     connect(&db.changes(), &Changes::changed, this, [&] { ++announced; });
-    const Outcome o = memberimport::importFile(db, file, op, {}, kNow);
+    // A file that is there is tried by its rows as well. The first refusal wrote nothing, so the
+    // second attempt meets the same database.
+    QList<bool> ways{false};
+    if (QFile::exists(file))
+        ways << true;
+    for (const bool asRows : ways) {
+        const Outcome o = importBy(asRows, db, file, op);
+        QVERIFY2(!o.ok, asRows ? "by rows" : "by file");
+        QCOMPARE(o.notice.text, message);
+        QCOMPARE(written(db), before);
+        QCOMPARE(announced, 0);
+        // Whichever check refuses the file, the connection must be left free for the next command.
+        QVERIFY(!db.inTransaction());
+    }
+}
+
+void TestMemberImport::importsRowsMadeInMemory()
+{
+    TestDatabase t;
+    db::Database &db = t.db();
+    const qint64 recharges = count(db, "select count(*) from [会员充值]");
+    // Only the two columns that must be there, and the name first: the header tells which is which.
+    QList<QList<workbook::Cell>> rows = cellRows({{"会员姓名", "会员卡号"}, {" 测试甲 ", "2001"}, {"测试乙", ""}});
+    rows[2][1] = workbook::Cell::ofNumber(2002);
+    const Outcome o = memberimport::importRows(db, rows, kOp, {}, kNow);
+    QVERIFY2(o.ok, qPrintable(o.notice.text));
+    QCOMPARE(o.notice.text, QStringLiteral("成功导入2名会员！"));
+
+    const db::Rows m = db.query(
+        "select [会员卡号],[会员姓名],[会员卡等级],[优惠方式],[性别],[生日格式],[加入日期] from [会员信息] "
+        "where [会员卡号]<>'0000' order by [会员卡号]");
+    QCOMPARE(m.count(), 2);
+    const auto member = [&](int row) {
+        QStringList out;
+        for (const QString &column : m.columns)
+            out << m.text(row, column);
+        return out;
+    };
+    // The blanks around the name are gone, and a column left out gives the default of an empty cell.
+    QCOMPARE(member(0), (QStringList{"2001", "测试甲", "普通会员", "不优惠", "男", "00-00", "2026-03-05 00:00:00"}));
+    QCOMPARE(member(1), (QStringList{"2002", "测试乙", "普通会员", "不优惠", "男", "00-00", "2026-03-05 00:00:00"}));
+    // No deposit, so no recharge; the birthday reminders are there all the same.
+    QCOMPARE(count(db, "select count(*) from [会员充值]"), recharges);
+    QCOMPARE(count(db, "select count(*) from [事件提醒] where [提醒方式]='5:生日提醒'"), 2);
+}
+
+void TestMemberImport::badRowsImportNothing_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("message");
+    // No message given: the case pins the refusal and leaves its wording open.
+    QTest::newRow("no name column") << QList<QStringList>{{"会员卡号"}, {"2001"}} << QString();
+    QTest::newRow("no card column") << QList<QStringList>{{"会员姓名"}, {"测试甲"}} << QString();
+    // The first 2001 is good by itself and must go with the second.
+    QTest::newRow("card twice in the rows")
+        << QList<QStringList>{{"会员卡号", "会员姓名"}, {"2001", "测试甲"}, {"2001", "测试乙"}}
+        << "第3行A列（会员卡号）的“2001”已存在，没有导入任何会员！";
+}
+
+void TestMemberImport::badRowsImportNothing()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, message);
+    TestDatabase t;
+    db::Database &db = t.db();
+    const QList<qint64> before = written(db);
+    const Outcome o = memberimport::importRows(db, cellRows(rows), kOp, {}, kNow);
     QVERIFY(!o.ok);
-    QCOMPARE(o.notice.text, message);
-    QCOMPARE(count(db, "select count(*) from [会员信息]"), members);
-    QCOMPARE(count(db, "select count(*) from [会员充值]"), recharges);
-    QCOMPARE(count(db, "select count(*) from [事件提醒]"), reminders);
-    QCOMPARE(announced, 0);
-    // Whichever check refuses the file, the connection must be left free for the next command.
+    QVERIFY(o.hasMessage());
+    if (!message.isEmpty())
+        QCOMPARE(o.notice.text, message);
+    QCOMPARE(written(db), before);
     QVERIFY(!db.inTransaction());
 }
 
@@ -294,6 +399,10 @@
     const Outcome o = memberimport::importFile(t.db(), QStringLiteral(MEMBER_TEMPLATE), kOp, {}, kNow);
     QVERIFY2(o.ok, qPrintable(o.notice.text));
     QCOMPARE(o.notice.text, QStringLiteral("成功导入0名会员！"));
+    // The same header handed over as rows already read.
+    const Outcome byRows = memberimport::importRows(t.db(), book->sheets[0].rows, kOp, {}, kNow);
+    QVERIFY2(byRows.ok, qPrintable(byRows.notice.text));
+    QCOMPARE(byRows.notice.text, o.notice.text);
 }
 
 QTEST_GUILESS_MAIN(TestMemberImport)
